In the text report, the summary counts a single overlong S-record file line as several lines passed over, because such a line arrives in pieces. The total and the per-kind counts should count each line once, so that people can trust these numbers.

The run numbers lines by their line feeds, and the pieces of a line that is too long for its buffer share one line number. Each piece that is passed over probably becomes its own entry in `R.Passed`. The summary prints `R.Passed.Count` as the number of lines, and `LineList` increments `Counts[K]` for every entry, so both count pieces where the wording promises lines.

Suppose `R.Passed` holds three entries of kind `NotS`, all with `Line` 7. Today the summary says ", 3 lines passed over" and the count for that kind is 3, although the file has one such line. With the change it says ", 1 line passed over" and the count is 1. For entries on lines 2, 7, 7 and 9, the total goes from 4 to 3. When no two entries share a number, both counts stay as they are.

Entries are presumably added in reading order, so pieces of one line sit next to each other, and comparing an entry's `Line` with that of the entry before it is enough. No set of seen numbers is needed. I put the test in one small helper that both places use, because the total and the per-kind counts must agree. Merging the pieces when the entries are recorded would be the alternative, but it would change the data that other readers of `R.Passed` get, while only the wording of the summary is wrong. The JSON report probably lists the entries one by one, and I leave it alone because scripts may read it.

The pieces of one line can differ in kind, since a later piece may happen to begin like another record type. The first entry then decides the kind, so the per-kind counts still add up to the total. The first entry has no predecessor and always counts. The existing check on `R.Passed.Count > 0` remains right, because any entry at all means at least one line. A test should cover one overlong text line, an overlong line between short ones, and an overlong line whose second piece begins with S0.

@@ -136,10 +136,20 @@
   }
 }
 
+// Whether the entry at I of the lines passed over begins a line of its own. A line too long for
+// the run's buffer comes in pieces, one entry each, which share its number and follow each other.
+bool BeginsLine(const Report &R, std::size_t I) {
+  return I == 0 || R.Passed.Items[I].Line != R.Passed.Items[I - 1].Line;
+}
+
 void LineList(Text &Out, const Report &R) {
   std::size_t Counts[6] = {};
   std::size_t First[6] = {};
   for (std::size_t I = 0; I < R.Passed.Count; ++I) {
+    // The first piece alone gives a line its kind, so that the counts add up to the total that
+    // WriteText prints.
+    if (!BeginsLine(R, I))
+      continue;
     const auto K = static_cast<std::size_t>(R.Passed.Items[I].Kind);
     if (Counts[K]++ == 0)
       First[K] = R.Passed.Items[I].Line;
@@ -222,7 +232,11 @@
     Appendf(Out, " (line %zu)", R.Records.Items[0].Line);
   else if (Applied > 1)
     Appendf(Out, " (lines %zu-%zu)", R.Records.Items[0].Line, R.Records.Items[Applied - 1].Line);
-  Appendf(Out, ", %zu line%s passed over", R.Passed.Count, R.Passed.Count == 1 ? "" : "s");
+  // Lines are counted here, not entries: the pieces of an overlong line are one line.
+  std::size_t PassedOver = 0;
+  for (std::size_t I = 0; I < R.Passed.Count; ++I)
+    PassedOver += BeginsLine(R, I) ? 1 : 0;
+  Appendf(Out, ", %zu line%s passed over", PassedOver, PassedOver == 1 ? "" : "s");
   if (R.Passed.Count > 0) {
     Append(Out, ": ");
     LineList(Out, R);
